The `main` of the fuzz driver does too much in one body. Inside its argument loop it tells folders from files, lists and sorts a folder through a temporary list, and reports listing errors. Later it also prepares the exact-size buffer that the sanitizers depend on. The nesting hides the order in which inputs run and makes the buffer rule easy to break by accident. Please simplify this so that `main` reads as a short sequence of steps and each of these two jobs stands on its own. Input order, messages and exit codes must stay as they are.

The argument loop in `main` skips empty arguments and options, and then handles two quite different cases inline. If `is_directory` says the argument is a folder, the loop fills a local `files` vector with the regular files, checks `ec`, sorts `files` and copies it into `inputs`. Otherwise it appends the argument itself. The plain-file case is one statement, but it sits in an `else` at the bottom, after nine lines about folders.

The second job sits in the loop that runs the inputs. After the "Running:" message, that loop allocates a `uint8_t` array of exactly `bytes.size()` elements, copies the data and calls `LLVMFuzzerTestOneInput`. The exact size matters: passing the storage of `bytes` directly would compile and look simpler, but a `std::string` keeps at least a terminator after its data, so a one-byte overread could go unnoticed. A rule like that deserves its own function with the reason written beside it.

I will therefore add two helpers to the anonymous namespace. `AddInputs` takes one argument and appends whatever it stands for to `inputs`, and `RunOnce` takes the bytes and makes the single call to the target. `AddInputs` returns `bool` and prints its own message, because the text needs both the argument and `ec`, which only it has. The exit code remains the decision of `main`, which returns 1 when the helper returns false. I prefer this to throwing an exception, since the code here already reports failure through return values.

Within `AddInputs` I can handle the plain file first and return early, which removes the `else` and one level of nesting. The temporary vector can go as well. I remember the size of `inputs` before listing, push the folder's files straight onto it, and sort only from that position to the end. Sorting the whole of `inputs` would be shorter but wrong, because it would mix the folder's files with arguments that came earlier on the command line. The position is cast to `std::ptrdiff_t` so that the iterator arithmetic involves no implicit sign conversion.

Take the arguments `z.bin corpus`, where `corpus` holds regular files `b` and `a`. Today `z.bin` goes in through the `else` branch, `files` is sorted to `corpus/a`, `corpus/b`, and `inputs` ends up as `z.bin`, `corpus/a`, `corpus/b`. With `AddInputs`, the first call appends `z.bin`. The second call starts with `first` equal to 1, appends the two files in whatever order the iterator yields them, and sorts positions 1 and 2 only. The result is the same three paths in the same order. For a file of zero bytes, both versions allocate an array of length 0 and pass a size of 0 to the target.

There is one internal difference when a folder cannot be listed. Today the names found so far stay in `files` and are lost, whereas `AddInputs` may already have appended some of them to `inputs` when it returns false. That has no visible effect, because `main` returns 1 straight away and runs nothing. The "Cannot list" text and its two values are the same as before.

I leave the listing loop itself alone. `ec` is shared between the `directory_iterator` constructor and the `is_regular_file` calls, and it is checked once after the loop. Changing when it is checked could change which folders are accepted, so that does not belong in a refactor. The buffer also keeps its lifetime: today it is released at the end of each pass through the loop, and in `RunOnce` it is released when the call returns, which is still before the next input runs.

A test should pin down the order above, with a file argument that sorts after the folder's contents placed before the folder, since that is the case a careless sort would break. It should also check that an empty folder contributes nothing, so that naming only that folder still ends in the usage message. A target that reads one byte past `size` under AddressSanitizer would confirm that `RunOnce` still hands over a buffer with no slack.

@@ -20,11 +20,38 @@
 
 namespace {
 
+// Appends to inputs the file that arg names, or every file of the folder it names, in name order.
+// Returns false, after a message, when the folder cannot be listed.
+bool AddInputs(const std::string& arg, std::vector<std::filesystem::path>& inputs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(arg, ec)) {
+    inputs.emplace_back(arg);
+    return true;
+  }
+  const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+  for (const auto& e : std::filesystem::directory_iterator(arg, ec))
+    if (e.is_regular_file(ec)) inputs.push_back(e.path());
+  if (ec) {
+    std::fprintf(stderr, "Cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(inputs.begin() + first, inputs.end());
+  return true;
+}
+
 bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Gives the bytes once to the target, in a buffer of exactly their size, so that the sanitizers
+// see a read past its end.
+void RunOnce(const std::string& bytes) {
+  const auto buffer = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
 }
 
 } // namespace
@@ -35,20 +62,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.empty() || arg[0] == '-') continue;
-    std::error_code ec;
-    if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(arg, ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path());
-      if (ec) {
-        std::fprintf(stderr, "Cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
-        return 1;
-      }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
-    } else {
-      inputs.emplace_back(arg);
-    }
+    if (!AddInputs(arg, inputs)) return 1;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "Usage: %s file-or-folder...\n", argv[0]);
@@ -61,10 +75,7 @@
       return 1;
     }
     std::fprintf(stderr, "Running: %s\n", path.c_str());
-    // A buffer of exactly the input's size, so that the sanitizers see a read past its end.
-    const auto buffer = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
-    LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+    RunOnce(bytes);
   }
   std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
   return 0;
